An episode whose file name says season 0, such as "Show S00E03", is filed under the wrong season when it lies in a numbered season folder. Inside "Season 1" it becomes season 1, episode 3, so it lands on the same season and number as the real third episode. People do keep specials beside the season they belong to, so this mixes them up with regular episodes. A season 0 written in the file name's episode marker should stand, whatever the season folder says. A name that gives no season should still take its season folder's number.

The fault is in the last step of ShowOf. It copies ep.season into out.season, and if that value is 0 while seasonFolder is set, it replaces it with the number ParseSeasonFolder reads from the folder. The intent is sensible: a file name that carries only an episode number should learn its season from the folder around it. The condition, however, tests for the value 0, and 0 is also a real season, the one that holds specials.

EpisodeParse causes this ambiguity. Its season is a plain int that starts at 0, so a name without a season and a name that says S00 both arrive as 0. Nothing in the struct tells the two apart, and ShowOf treats both as "not given". The information still exists in the file name, which ShowOf can reach through f.path.

Take a file "Show S00E03.mkv" in "Season 1" under a folder "Show". The parse gives season 0 and episode 3. The grandparent is named and the parent is a season folder, so seasonFolder is "Season 1", the condition holds, and out.season becomes 1. The special is then described as season 1, episode 3, exactly like "Show S01E03.mkv" beside it. With the new rule, the marker is seen to write a zero season, so out.season is 0 and the folder is not consulted for the number.

The cleanest model would be an optional season in EpisodeParse, but that struct belongs to the name parser and its header, and other code compares and builds it. I want to keep this correction local, so the missing fact has to be recovered here. BeforeEpisodeMarker is already used in ShowOf and returns the text before the first season-episode marker, or the whole name when there is none. Whatever follows that text is therefore the marker itself, or nothing.

I considered treating any found marker as proof that the season was written. That would be shorter, but it relies on BeforeEpisodeMarker never stopping at a form that has an episode number alone. If it did, such names would lose the season of their folder, which works today. Looking at how the marker begins removes that dependency: it must actually show a zero season before the folder loses its say.

So WritesSeasonZero takes the rest of the stem after that text, skips separators, and accepts "S" or "Season" in either letter case followed by zeros, or bare zeros followed by "x". The digit check after the zeros matters for the lettered forms: "S00E03" and "S0E3" qualify, while "S01E03" does not, because the character after its zero is another digit. For the bare form I require the "x", so that a plain number at that place is not mistaken for a season. Skipping separators first also means it makes no difference whether the text before the marker keeps its trailing blank.

NamedSeason then expresses the rule as an optional: a nonzero ep.season is always a written season, a zero counts only when WritesSeasonZero agrees, and otherwise there is none. ShowOf finishes with value_or(folderSeason). folderSeason starts at 0 and is set only in the branch that picks the grandparent as the show folder, so a seasonless name without such a folder still ends at season 0, as it does now.

The cases that work today keep their results. A name with a nonzero season never reaches the marker check, so "Show S02E03" inside "Season 1" stays in season 2. A name that is only an episode number, if the parser accepts it, has no zero season at the start of its marker, so inside "Season 2" it still gets season 2. A special in a "Specials" folder is 0 by either route, since that folder's number is 0. An S00 file directly in the show folder has no season folder to override it, so it was right before and stays right.

An episode numbered zero deserves a moment, because it also puts zeros in the marker. "S01E00" has season 1 and returns at the first test. A marker that starts with "E00" begins with neither "S" nor a zero, so it is not read as season 0 and the folder still decides. When there is no marker at all, the remaining text is empty; the skipping helper clamps the position to the size, so it yields an empty view and the answer is false.

The choice of show folder must not move with any of this. The branch still requires a named grandparent and a parent that parses as a season folder, and it still takes the grandparent as the show. I read the parsed folder once and keep its number there, which makes the separate seasonFolder text unnecessary. The stem is also held in one variable, because both the nameless-show fallback and the season rule need it; the fallback itself gives the same text as before.

ShowOf is the common source of the season for the show path and for the title made from the path alone, so both should give the new answer together. One consequence is worth knowing: a special already catalogued under the wrong season probably stays there until its file is identified again, because the scan sorts files by size and modification time and skips the unchanged ones. The path-only title of such a file would show season 0 in the meantime. I accept that here, since moving stored rows is a job for the scan stages and not for naming.

A test should pin "Show S00E03" inside "Season 1" to season 0 and check that displayTitle and PathDisplayTitle agree on it, because the identify tests already compare those two. Beside it belong a lower-case "s00e03", a "0x03" name, a seasonless name inside "Season 2" that must keep season 2, and "Show S02E03" inside "Season 1" that must keep season 2. I still have to check that the name parser accepts the "0x03" and "Season 0 Episode 3" spellings; if it rejects one, the file never gets as far as ShowOf, and the extra form does no harm.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "scanner/core.h"
@@ -12,24 +16,71 @@
 // The show an episode file belongs to, before its keys are made.
 struct ShowName {
   NameParse name;
+  // The season the file name writes, else its season folder's; 0: specials, or none given.
   int season = 0;
 };
 
+// What may stand between the parts of an episode marker.
+constexpr std::string_view markerSeparators = " ._-";
+
+// s without the characters of set that it starts with.
+std::string_view SkipAny(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// Whether s starts with word (lower-case ASCII letters), in any letter case.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  auto same = [](char w, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return w == c;
+  };
+  return s.size() >= word.size() && std::equal(word.begin(), word.end(), s.begin(), same);
+}
+
+// Whether the episode marker of a file name writes season 0 itself: "S00E03", "0x03" or
+// "Season 0 Episode 3", but not a name that gives an episode number alone.
+bool WritesSeasonZero(std::string_view stem) {
+  std::string_view marker = SkipAny(stem.substr(BeforeEpisodeMarker(stem).size()), markerSeparators);
+  bool lettered = true;
+  if (StartsWithWord(marker, "season")) {
+    marker.remove_prefix(6);
+  } else if (StartsWithWord(marker, "s")) {
+    marker.remove_prefix(1);
+  } else {
+    lettered = false;
+  }
+  if (lettered) marker = SkipAny(marker, markerSeparators);
+  std::string_view rest = SkipAny(marker, "0");
+  if (rest.size() == marker.size()) return false;  // no zero where the season stands
+  if (!lettered) return StartsWithWord(rest, "x");
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// The season an episode file name writes; none when it gives none. EpisodeParse has season 0
+// for both "S00" and no season, so a 0 is looked up in the name's marker.
+std::optional<int> NamedSeason(const EpisodeParse& ep, std::string_view stem) {
+  if (ep.season != 0 || WritesSeasonZero(stem)) return ep.season;
+  return std::nullopt;
+}
+
 // The show folder is the grandparent when the parent is a season folder under a named folder,
-// else the parent; a nameless show falls back to the file name before its episode marker.
+// else the parent; a nameless show falls back to the file name before its episode marker. That
+// season folder gives the season only when the file name writes none.
 ShowName ShowOf(const EpisodeParse& ep, const FoundFile& f) {
   std::string_view showFolder = f.parentDir;
-  std::string_view seasonFolder;
-  if (!f.grandparentDir.empty() && ParseSeasonFolder(f.parentDir).ok) {
+  std::string_view stem = StemOf(f.path);
+  int folderSeason = 0;  // stays 0 without a season folder
+  if (SeasonFolder folder = ParseSeasonFolder(f.parentDir); folder.ok && !f.grandparentDir.empty()) {
     showFolder = f.grandparentDir;
-    seasonFolder = f.parentDir;
+    folderSeason = folder.season;
   }
   ShowName out;
   out.name = ParseShowFolder(showFolder);
-  if (out.name.title.empty()) out.name = parseOne(BeforeEpisodeMarker(StemOf(f.path)));
+  if (out.name.title.empty()) out.name = parseOne(BeforeEpisodeMarker(stem));
   if (out.name.title.empty()) out.name.title = "Unknown Series";
-  out.season = ep.season;
-  if (out.season == 0 && !seasonFolder.empty()) out.season = ParseSeasonFolder(seasonFolder).season;
+  // A written season 0 stands too: specials are often kept in the folder of a numbered season.
+  out.season = NamedSeason(ep, stem).value_or(folderSeason);
   return out;
 }
 
